A new AgentParameters record always starts with the same hard-coded capture settings, and they stay in force until the collector sends its commands. Someone who builds the agent for a sensitive or small system cannot choose quieter starting values without altering the source.

Let a build choose the starting values for capture, string capture length, CPU time capture mode, event statistics, callweave percentage, logging and exceptions. A value that makes no sense for its field should stop the build with a clear message. A build that chooses nothing must get exactly today's defaults.

The AgentParameters constructor writes its starting values as bare literals in the member initialiser list. A fresh record has capture true, stringCaptureLength 250, cpuTimeCaptureMode 2, callweavePercentage 100000, and both loggingEnabled and exceptionEnabled true. The controller owns the record and fills it from the collector's commands, so these literals decide how the agent behaves from construction until the matching command arrives. If a command never arrives, the literal simply stays in force.

That default behaviour is on the generous side. Capture is on, logging and exceptions are on, and callweavePercentage is at its full value, since the field counts thousandths of a percent and 100000 is therefore 100 percent. This is reasonable for most installations. A team that packages the agent for a small machine, or for one whose data is sensitive, may want a quieter start, and today it would have to keep a locally altered source file.

The values belong to the build, so I want preprocessor macros with defaults, each guarded by #ifndef. The compiler command line can then supply a replacement such as -DBX_AGENT_DEFAULT_STRING_CAPTURE_LENGTH=100, and a build that supplies nothing gets the literal that stands here now. The constructor body is compiled in this source file, so the definition only has to reach this one translation unit. Callers that construct or copy the record need neither the macros nor any change of their own.

I considered reading environment variables in the constructor and decided against it. AgentParameters is a plain record that is constructed and assigned freely; the tests, for instance, write target = AgentParameters(). If construction depended on the process environment, two records made in the same process could differ, and every construction would have to parse text and decide what to do with bad input. A compile-time value has neither problem, because a wrong one is caught before there is a program to run.

Constructor arguments are the other obvious route, but they would change the class's interface and oblige the controller to know the values and pass them on. The need here is one set of values for a whole build, not different values for different records. Keeping the choice next to the initialiser list also leaves the record's defaults in one place, which is where a maintainer will look for them.

Not every literal should become adjustable. I choose seven settings whose purpose is clear from their names and from the commands that set them: capture, the string capture length, the CPU time mode, event statistics, the callweave percentage, logging and exceptions. Neighbours such as databaseNumber(4096), exceptionNumber1(30) and the reserved fields say too little about what a sensible replacement would be. Offering a knob for them would invite values that nobody can check, so they keep their literals.

The CPU time setting needs some care, because two members describe it. The record defines cpuTimeCaptureOn as true when the mode is not 0, yet the constructor writes 2 and true independently. If a build could replace only the mode, a choice of 0 would give cpuTimeCaptureMode 0 together with cpuTimeCaptureOn true, which is a contradiction. I therefore compute the second member from the chosen mode. With the standard mode 2 this gives true, as today, and with mode 0 it gives false.

Range checking is what makes the option safe to use. stringCaptureLength is an int16_t, so a careless 40000 written straight into the initialiser would be converted to -25536 on the usual platforms, perhaps with no more than a warning. I first put each macro's value into an int64_t constant, where 40000 is still 40000, and then a static_assert compares it with 0 and INT16_MAX. The build stops and the message names the macro that has to be corrected. Only a value that has passed that check reaches the cast to int16_t.

The other limits follow from the fields themselves. The percentage must lie between 0 and 100000. The four on/off settings must be 0 or 1. The CPU mode has the meanings off for 0, on for 1 and automatic for anything else, so strictly every integer would work. I still accept only 0 to 2, because a build that asks for mode 7 is far more likely to contain a typing mistake than a deliberate wish for the automatic mode.

How the macro is turned into a constant also matters. Brace initialisation rejects a fractional value such as 0.5 as a narrowing conversion, whereas plain initialisation would quietly make it 0. Braces alone have a trap, though: a macro defined as empty would leave an empty pair of braces, which means 0. With parentheses around the macro inside the braces, an empty definition becomes a syntax error. A flag defined without any value becomes 1 under the usual compiler convention, which is what the person writing it expects.

As an example, take a build that sets the capture macro to 0, the string length to 100 and the callweave percentage to 25000. Under the present initialisers a new record has capture true, stringCaptureLength 250 and callweavePercentage 100000 whatever is passed to the compiler. Under the new ones it has false, 100 and 25000, where the last value means 25 percent. A percentage of 250000 does not compile at all, because it lies above the limit of 100000.

One mistake cannot be caught by a range. Somebody who writes 25 and means 25 percent gets 0.025 percent, which is a perfectly legal value of the field. The best I can do is state the unit in the comment beside that macro, together with the value that stands for the whole. Converting from whole percent would make the option easier to type, but its unit would then differ from that of the member it sets, and that seems the worse confusion.

Nothing changes for a build that defines none of these macros. The constants then hold 1, 250, 2, 0, 100000, 1 and 1, and the initialisers turn them into the same member values as today, with cpuTimeCaptureOn computed as true. The order of the initialisers stays as it is too. The collector's commands probably go on overwriting these members just as before, since the choice concerns only what the constructor stores. The comment at the top of the file should mention the build's choice, because it introduces the record's defaults.

A test for the standard build should pin down all eight affected members of a new record, including cpuTimeCaptureOn. A second build, with capture 0, length 100 and CPU mode 0, would show that the replacements arrive and that cpuTimeCaptureOn follows the mode. Checks of the standard values naturally hold only in a build that keeps them, so that second configuration needs expectations of its own. The rejected values, such as a length of 40000 or a mode of 7, can only be tested as compilations that must fail.

@@ -4,13 +4,53 @@
  * element. Its count and contains only look at the entries before the first zero. MethodList owns
  * an optional Bitset and gives each copy a Bitset of its own. The record's implicit copy
  * operations rely on these copies, and createMethodLists is what gives the two method lists a set
- * to hold.
+ * to hold. Some of the record's defaults can be chosen by the build: the BX_AGENT_DEFAULT_ macros
+ * below hold the standard values, and a value given on the compiler command line replaces them.
  */
 #include "agent/AgentParameters.h"
 
 #include <cstring>
 
 #include "util/Exceptions.h"
+
+// Starting values that a build may choose, for example with
+// -DBX_AGENT_DEFAULT_STRING_CAPTURE_LENGTH=100. Each one is what a new record holds until the
+// collector sends the command named with it. Values outside the stated range do not compile.
+
+// COMMAND_CAPTURE: 1 captures from the start, 0 does not.
+#ifndef BX_AGENT_DEFAULT_CAPTURE
+#define BX_AGENT_DEFAULT_CAPTURE 1
+#endif
+
+// COMMAND_STRINGCAPTURELENGTH: 0..32767.
+#ifndef BX_AGENT_DEFAULT_STRING_CAPTURE_LENGTH
+#define BX_AGENT_DEFAULT_STRING_CAPTURE_LENGTH 250
+#endif
+
+// COMMAND_CAPTURECPUTIMES: 0 off, 1 on, 2 automatic.
+#ifndef BX_AGENT_DEFAULT_CPU_TIME_CAPTURE_MODE
+#define BX_AGENT_DEFAULT_CPU_TIME_CAPTURE_MODE 2
+#endif
+
+// COMMAND_CAPTURE_EVENT_STATISTICS: 1 on, 0 off.
+#ifndef BX_AGENT_DEFAULT_CAPTURE_EVENT_STATISTICS
+#define BX_AGENT_DEFAULT_CAPTURE_EVENT_STATISTICS 0
+#endif
+
+// COMMAND_EXECPATH_PERCENTAGE: thousandths of a percent, 0..100000; 100000 is 100 percent.
+#ifndef BX_AGENT_DEFAULT_CALLWEAVE_PERCENTAGE
+#define BX_AGENT_DEFAULT_CALLWEAVE_PERCENTAGE 100000
+#endif
+
+// COMMAND_LOGGING_INFO: 1 enabled, 0 disabled.
+#ifndef BX_AGENT_DEFAULT_LOGGING_ENABLED
+#define BX_AGENT_DEFAULT_LOGGING_ENABLED 1
+#endif
+
+// COMMAND_EXCEPTION_INFO: 1 enabled, 0 disabled.
+#ifndef BX_AGENT_DEFAULT_EXCEPTION_ENABLED
+#define BX_AGENT_DEFAULT_EXCEPTION_ENABLED 1
+#endif
 
 namespace agent {
 
@@ -103,9 +143,40 @@
 
 // ---- AgentParameters ----
 
+namespace {
+
+// The build's choices, held wide enough to be checked before they are cast to the type of their
+// member. The braces refuse fractions, the parentheses refuse a macro defined as empty.
+constexpr int64_t DEFAULT_CAPTURE{(BX_AGENT_DEFAULT_CAPTURE)};
+constexpr int64_t DEFAULT_STRING_LENGTH{(BX_AGENT_DEFAULT_STRING_CAPTURE_LENGTH)};
+constexpr int64_t DEFAULT_CPU_TIME_MODE{(BX_AGENT_DEFAULT_CPU_TIME_CAPTURE_MODE)};
+constexpr int64_t DEFAULT_EVENT_STATISTICS{(BX_AGENT_DEFAULT_CAPTURE_EVENT_STATISTICS)};
+constexpr int64_t DEFAULT_CALLWEAVE{(BX_AGENT_DEFAULT_CALLWEAVE_PERCENTAGE)};
+constexpr int64_t DEFAULT_LOGGING{(BX_AGENT_DEFAULT_LOGGING_ENABLED)};
+constexpr int64_t DEFAULT_EXCEPTION{(BX_AGENT_DEFAULT_EXCEPTION_ENABLED)};
+
+constexpr bool inRange(int64_t value, int64_t lowest, int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+static_assert(inRange(DEFAULT_CAPTURE, 0, 1), "BX_AGENT_DEFAULT_CAPTURE must be 0 or 1");
+static_assert(inRange(DEFAULT_STRING_LENGTH, 0, INT16_MAX),
+              "BX_AGENT_DEFAULT_STRING_CAPTURE_LENGTH must be 0..32767");
+static_assert(inRange(DEFAULT_CPU_TIME_MODE, 0, 2),
+              "BX_AGENT_DEFAULT_CPU_TIME_CAPTURE_MODE must be 0, 1 or 2");
+static_assert(inRange(DEFAULT_EVENT_STATISTICS, 0, 1),
+              "BX_AGENT_DEFAULT_CAPTURE_EVENT_STATISTICS must be 0 or 1");
+static_assert(inRange(DEFAULT_CALLWEAVE, 0, 100000),
+              "BX_AGENT_DEFAULT_CALLWEAVE_PERCENTAGE must be 0..100000");
+static_assert(inRange(DEFAULT_LOGGING, 0, 1), "BX_AGENT_DEFAULT_LOGGING_ENABLED must be 0 or 1");
+static_assert(inRange(DEFAULT_EXCEPTION, 0, 1),
+              "BX_AGENT_DEFAULT_EXCEPTION_ENABLED must be 0 or 1");
+
+}  // namespace
+
 AgentParameters::AgentParameters()
-    : capture(true),
-      stringCaptureLength(250),
+    : capture(DEFAULT_CAPTURE != 0),
+      stringCaptureLength(static_cast<int16_t>(DEFAULT_STRING_LENGTH)),
       databaseFlag1(false),
       databaseFlag2(false),
       databaseNumber(4096),
@@ -115,10 +186,10 @@
       sensorTypeCaptureBlacklist(),
       sensorTypeEntryPointWhitelist(),
       sensorTypeEnableWhitelist(),
-      cpuTimeCaptureMode(2),
-      cpuTimeCaptureOn(true),
-      captureEventStatistics(false),
-      callweavePercentage(100000),
+      cpuTimeCaptureMode(static_cast<int32_t>(DEFAULT_CPU_TIME_MODE)),
+      cpuTimeCaptureOn(DEFAULT_CPU_TIME_MODE != 0),  // always agrees with the mode
+      captureEventStatistics(DEFAULT_EVENT_STATISTICS != 0),
+      callweavePercentage(DEFAULT_CALLWEAVE),
       reserved16(false),
       reserved17(0),
       reserved18(0),
@@ -143,9 +214,9 @@
       clientSideWebRequestEnabled(false),
       clientSideWebRequestReceived(false),
       loggingPatterns(LIST_CAPACITY),
-      loggingEnabled(true),
+      loggingEnabled(DEFAULT_LOGGING != 0),
       exceptionPatterns(LIST_CAPACITY),
-      exceptionEnabled(true),
+      exceptionEnabled(DEFAULT_EXCEPTION != 0),
       exceptionFlag1(false),
       exceptionFlag2(true),
       exceptionNumber1(30),
